Some tests in the render tests spell out their checks against worked sample numbers by hand. They render a block, cut off its first samples with a count that repeats the length of the expected list, and then check the phase separately. The test for index 0 leaves out the phase and the extremes of its block. Please give these checks one common form, in which the expected list alone decides how many samples are compared. The worked numbers for index 0 belong with the other worked blocks. No existing expectation may be lost.

The fixture offers `Head`, which widens the first n samples of a block to int so that they compare with a plain int list. Each use needs the same steps around it: call `FillWaveBuf`, call `Head` with a number, compare with a list, and usually compare `DelayFactor` as well. The seam test does this twice, and the test for a phase left behind by a longer table does it once. The end of the index 0 test does it once more, but without the phase.

Two things are awkward about that. First, the number passed to `Head` only repeats the length of the list beside it, so anyone who extends a list must also correct the count. Second, the phase check is a separate line that is easily forgotten. The index 0 test shows this: it checks eight leading samples and the samples at 43 and 129, but says nothing about the phase after the block or about the block's extremes.

I therefore replace `Head` with one fixture method, `ExpectNextBlock`, which takes the buffer, the expected first samples and the expected phase. It renders, compares as many samples as the list holds, and then compares `DelayFactor`. The buffer has to stay a parameter, because the seam test renders into `WaveBuf1` and `WaveBuf2` and afterwards compares a sample of one with a sample of the other. I could have kept `Head` and passed it the list's size, but each test would still have to remember the render call and the phase.

For example, the first block of the seam test at 1280 Hz starts with 0, 3023, 5943, 8661, 11084 and leaves phase 30. Today this takes a render call, a call to `Head` with 5 and a separate comparison with 30. Under the new form it is one call with the five numbers and 30. If I added a sixth number to the list today and left the count at 5, the comparison would fail because the two vectors differ in length, although the renderer is right. With the new method six samples are compared.

The index 0 numbers are a different matter. They describe one complete worked block: a tone, a start phase and samples at given places. That is what a `BlockCase` row holds, together with the extremes and the phase after the block. So I move them into a row, `IndexZeroAlone`, instead of calling the new method from that test. All ten positions come along: 0 to 7, 43 and 129. The comparison of tones that should sound alike keeps its loops, and a short comment there points to the row, because equal output on both sides does not prove that either side is right.

The row also needs values that the test does not state today. The positive and negative peaks, 16383 and -16383, are already among its samples. A table value of 0.5 times 32767 is 16383.5, which is cut to 16383, so these are the extremes. At 256 Hz and 44100 samples per second a period should be 172 entries, and 17200 is exactly 100 times 172, so a block that starts at phase 0 ends at phase 0. These values also agree with the comparison against the base term, which expects identical blocks.

A shared checking method has one cost: a failed expectation is reported at the line inside the method, not at the line of the test. I accept that without adding a trace. The seam test is the only one that calls the method twice, and its two calls expect different lists and different phases, 30 and 26, which the failure message prints. The expectations stay non-fatal, so a wrong first sample still lets the phase and the second block be checked.

The list must not be longer than the block, which was already the rule for `Head`, and I keep it in the comment. The seam test keeps its final comparison of `WaveBuf2[0]` with `WaveBuf1[17200 - 34]`, and the test with the shorter table still checks that building leaves `DelayFactor` at 100 before it renders. Only test code changes, so the synthesizer behaves as before. What has to hold afterwards is that every earlier number is still compared, and that the index 0 block is now checked for its extremes and its phase as well.

@@ -51,10 +51,14 @@
   void Build(int freq, std::initializer_list<std::pair<int, int>> levels) {
     testsupport::Apply(s, {freq, std::vector<std::pair<int, int>>(levels)});
   }
-  // Widens the first n samples to int so that they compare with plain int lists; n must not exceed
-  // the block's size.
-  std::vector<int> Head(const PAudio& buf, std::size_t n) {
-    return {buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n)};
+  // Renders the next block into buf from the present phase, then checks its first samples, as many
+  // as head lists, and the phase it leaves in DelayFactor. head must not be longer than the block.
+  void ExpectNextBlock(PAudio& buf, const std::vector<int>& head, int32_t after) {
+    s.FillWaveBuf(buf);
+    // Widened to int so that the samples compare with a plain int list.
+    const auto end = buf.begin() + static_cast<std::ptrdiff_t>(head.size());
+    EXPECT_EQ(std::vector<int>(buf.begin(), end), head);
+    EXPECT_EQ(s.DelayFactor, after);
   }
 };
 
@@ -114,6 +118,23 @@
                            16383,
                            170});
   rows.push_back(BlockCase{"AllLevelsZero", {256, {}}, 0, {{0, 0}, {17199, 0}}, 0, 0, 0});
+  // Index 0 sounds at the base frequency, so its samples are those of index 1 at the same level.
+  rows.push_back(BlockCase{"IndexZeroAlone",
+                           {256, {{0, 50}}},
+                           0,
+                           {{0, 0},
+                            {1, 598},
+                            {2, 1195},
+                            {3, 1791},
+                            {4, 2385},
+                            {5, 2975},
+                            {6, 3562},
+                            {7, 4143},
+                            {43, 16383},
+                            {129, -16383}},
+                           -16383,
+                           16383,
+                           0});
   // Index -1 runs at half the base frequency, so the table holds only the positive half of its
   // sine and then repeats; the minimum is therefore 0.
   rows.push_back(BlockCase{"HalfBaseArchIsNeverNegative",
@@ -192,12 +213,8 @@
 
 TEST_F(RenderFixture, ConsecutiveBlocksJoinWithoutASeam) {
   Build(1280, {{1, 50}});
-  s.FillWaveBuf(s.WaveBuf1);
-  EXPECT_EQ(Head(s.WaveBuf1, 5), (std::vector<int>{0, 3023, 5943, 8661, 11084}));
-  EXPECT_EQ(s.DelayFactor, 30);
-  s.FillWaveBuf(s.WaveBuf2);
-  EXPECT_EQ(Head(s.WaveBuf2, 3), (std::vector<int>{-11084, -8661, -5943}));
-  EXPECT_EQ(s.DelayFactor, 26);
+  ExpectNextBlock(s.WaveBuf1, {0, 3023, 5943, 8661, 11084}, 30);
+  ExpectNextBlock(s.WaveBuf2, {-11084, -8661, -5943}, 26);
   // The second block's first sample follows the first block's last one in the table.
   EXPECT_EQ(s.WaveBuf2[0], s.WaveBuf1[17200 - 34]);
 }
@@ -226,9 +243,7 @@
   // Building the shorter table does not touch the phase; it is the next block that finds 100
   // outside the 34 entries and starts at 0.
   EXPECT_EQ(s.DelayFactor, 100);
-  s.FillWaveBuf(s.WaveBuf1);
-  EXPECT_EQ(Head(s.WaveBuf1, 3), (std::vector<int>{0, 3023, 5943}));
-  EXPECT_EQ(s.DelayFactor, 30);
+  ExpectNextBlock(s.WaveBuf1, {0, 3023, 5943}, 30);
 }
 
 // The slider headed "1.5倍" adds to the term at the base frequency: the blocks are the base
@@ -252,13 +267,8 @@
           << c.name << " from " << start;
     }
   }
-  // The comparisons above would also pass if both sides were wrong in the same way, so the samples
-  // are checked against worked numbers as well.
-  Build(256, {{0, 50}});
-  s.FillWaveBuf(s.WaveBuf1);
-  EXPECT_EQ(Head(s.WaveBuf1, 8), (std::vector<int>{0, 598, 1195, 1791, 2385, 2975, 3562, 4143}));
-  EXPECT_EQ(s.WaveBuf1[43], 16383);
-  EXPECT_EQ(s.WaveBuf1[129], -16383);
+  // The comparisons above would also pass if both sides were wrong in the same way; the worked
+  // block IndexZeroAlone checks the samples against numbers.
 }
 
 }  // namespace
